A screen reader can read the map and its named combo boxes but can hardly operate them. A tile's cell offers no actions, so its user cannot move to a tile or press it from the cell. A named combo box only opens its list: it cannot be given the focus or stepped to a neighbouring choice through an action. I want cells to offer focus and press, the map to offer a press of its current tile, and combo boxes to offer focus and the next and previous choice, each described in words. A disabled map or combo box should offer no actions, and the map's cells should then report themselves disabled and not focusable.

A tile's cell is readable today but inert. `MapCell` derives from `Part`, `QAccessibleTableCellInterface` and `ReadOnlyText`, and its `interface_cast` answers for the table-cell and text interfaces and gives `nullptr` for any other type. A screen reader that asks a cell for `QAccessible::ActionInterface` therefore gets nothing, although the cell's state says `focusable`. It promises a focus that nobody can give it through the cell itself.

The map area already has the two operations that are missing here. `MapArea::MoveToTile` is declared as what happens when a screen reader moves the focus to a tile's cell, and `MapArea::PressTile` as what happens when it presses one. I only need to connect the cell to them, and no new editing behaviour is needed. `MoveToTile` is meant to act like a pointer move to the middle of the cell, so it probably leads to the keyboard focus by the same route as a real move. That has to be checked in the running window, and I do not want to add a `setFocus` of my own before it, because that could make another tile current first.

The combo box has a related gap. `NamedComboBox` overrides `actionNames` to return just `showMenuAction()` and `pressAction()`, and its `doAction` ignores every other name. `QAccessibleWidget` offers `setFocusAction()` for an enabled widget that accepts focus, and the override hides that. The only way to change the choice through an action is to open the popup and work inside it. The override also has no enabled check, so a disabled box still claims both actions and calls `showPopup()` when asked.

I could write separate `if` chains for `actionNames`, `localizedActionDescription` and `doAction` in each class. With three classes and conditions that depend on the current state, those chains would soon disagree: an action offered but not executed, or executed while not offered. Instead I want one small `Action` record with a name, its words and a function to run, and each control builds the list of what it can do at that moment. The names, the descriptions and the execution are all derived from that list.

I keep this as a record with free functions and not as a common base class. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so a second base with the same interface would make the cast in `MapTable` and `NamedComboBox` ambiguous. `MapCell` has no such base, so it inherits the action interface directly and returns it from `interface_cast`. It has no shortcuts to report, and its `keyBindingsForAction` returns an empty list.

Lifetime needs care for the cells. `MoveToTile` runs window code, and if anything there makes the table forget its cells, the cell whose `doAction` is running is deleted under it. The functions in the list therefore capture the area pointer and the `TilePos` by value and never capture `this`. The list is a temporary that outlives the call, and `RunAction` reads nothing of the interface after the function returns. The header describes `PressTile` as acting soon after the call, which makes it less exposed, but both actions follow the same rule.

A cell can also be stale. After the view changes, a cell that a screen reader still holds may lie outside the table. `Actions()` checks `isValid()` before it asks the table for anything else, so such a cell offers nothing and ignores `doAction`. The same early return covers a disabled map area.

The cell's state has to agree with that. `state.focusable` is set to `true` unconditionally now, which would be wrong on a disabled map once focus is an action that can be refused. I derive both `focusable` and `disabled` from the area's `isEnabled()`. On an enabled map the result is what it is today, because `disabled` is false in a default state.

For the table itself, I keep what `QAccessibleWidget` offers in first place and append a press of the current tile. Some assistive tools treat the first action as the default, so I would rather not displace the existing one. The press is offered only when `CellIndex(CurrentTile())` is not negative, which means that the tile is on show. This also satisfies the precondition of `DescribeTile`, whose text I use so that the description says which tile will be pressed. In the cell the press comes first, because a click on a tile is the natural default there.

For the combo box, `showMenuAction()` and `pressAction()` stay at the front and still open the popup. After them come `increaseAction()` for the next choice and `decreaseAction()` for the previous one, each only when there is a choice in that direction, and then the base class's own names. The search for a neighbour skips items whose model flags lack `Qt::ItemIsEnabled`, since the user could not choose them in the list either. The change goes through `setCurrentIndex`, so whatever listens to `currentIndexChanged` hears of it as for any other change of the index.

Take a box with the choices "1", "2" and "3" and the current index 0. Today `actionNames()` gives two names, and `doAction(increaseAction())` does nothing. With the new lines it gives `showMenuAction()`, `pressAction()` and `increaseAction()`, followed by `setFocusAction()` if the box accepts focus. The description of the third is "takes the next choice, 2", and running it makes the index 1, after which `decreaseAction()` is offered too. With no current item the index is -1: the forward search starts at 0 and finds the first item, while the backward search starts at -2 and ends at once without a result.

For the map, suppose the tiles on show start at column 5 and row 3. The cell at table row 1, column 2 stands for tile (7, 4). Its `interface_cast(QAccessible::ActionInterface)` returns `nullptr` today. Afterwards it returns an interface offering `pressAction()` and `setFocusAction()`, and these call `PressTile` and `MoveToTile` with exactly that tile.

The descriptions are plain English literals built with `QStringLiteral`. For a name that a control's own list does not hold, the table and the combo box fall back to Qt's own `localizedActionDescription`, so the inherited focus action keeps the words Qt gives it. The cell has no such fallback and returns an empty string for a name it does not offer.

Tests should pin down that a cell's press emits `TilePressed` for the right tile once the event loop has run, and that its focus action makes that tile current. They should check that a disabled map gives cells with no action names and the `disabled` state, and that the table offers no press while the current tile is off show. For the combo box they should cover both ends of the list, a disabled item in the middle, an index of -1 and a disabled box, along with the two existing actions still coming first.

@@ -9,7 +9,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +67,47 @@
     // Returns no attributes, with a run of [0, count] whatever the offset. For a 12-character
     // text, every offset reports the run 0 to 12.
     return {};
+}
+
+// One thing that a screen reader can have a control do: Qt's name for the action, what it does
+// here in words, and the doing itself.
+struct Action {
+    QString name;
+    QString words;
+    std::function<void()> run;
+};
+
+// The actions that a control can take at the moment, in the order it offers them. A control
+// makes its list afresh for every question about it, so that what it offers, what it says of an
+// action and what it does come from the same rows.
+using ActionList = std::vector<Action>;
+
+QStringList NamesOf(const ActionList& actions) {
+    QStringList names;
+    for (const Action& action : actions) names.append(action.name);
+    return names;
+}
+
+// The row of the named action; nullptr when the list has none.
+const Action* FindAction(const ActionList& actions, const QString& name) {
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const Action& action) { return action.name == name; });
+    return found != actions.end() ? &*found : nullptr;
+}
+
+// What the named action does, in words; empty when the list does not have it.
+QString WordsOf(const ActionList& actions, const QString& name) {
+    const Action* action = FindAction(actions, name);
+    return action != nullptr ? action->words : QString();
+}
+
+// Takes the named action, and returns whether the list has it. Taking it may delete the
+// interface that made the list, so a row holds copies of what it needs, never the interface.
+bool RunAction(const ActionList& actions, const QString& name) {
+    const Action* action = FindAction(actions, name);
+    if (action == nullptr) return false;
+    action->run();
+    return true;
 }
 
 // Words that are read, not edited: a combo box's choice, a tile's description. Every character
@@ -108,8 +152,12 @@
 };
 
 // One tile of the table, made when a screen reader asks for it; its words come from the model
-// each time they are read, so a painted tile is read with its new value.
-class MapCell final : public Part, public QAccessibleTableCellInterface, public ReadOnlyText {
+// each time they are read, so a painted tile is read with its new value. A screen reader can
+// move to the tile and press it through the cell's actions.
+class MapCell final : public Part,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface,
+                      public ReadOnlyText {
   public:
     MapCell(MapTable* table, int row, int column);
 
@@ -121,9 +169,12 @@
     [[nodiscard]] QRect rect() const override;
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Cell; }
     [[nodiscard]] QAccessible::State state() const override;
-    // Part derives only from QAccessibleInterface, so the cell hands out its table-cell and text
-    // interfaces itself and gives nullptr for any other type.
+    // Part derives only from QAccessibleInterface, so the cell hands out its table-cell, action
+    // and text interfaces itself and gives nullptr for any other type.
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
@@ -142,9 +193,22 @@
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* table() const override;
 
+    [[nodiscard]] QStringList actionNames() const override { return NamesOf(Actions()); }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        return WordsOf(Actions(), name);
+    }
+    // The cell may be gone when the action returns: nothing of it is used after that.
+    void doAction(const QString& name) override { RunAction(Actions(), name); }
+    // No key acts on a cell of its own accord.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
+        return {};
+    }
+
   private:
     // Converts the cell's position, which is relative to the tiles on show, into a map tile.
     [[nodiscard]] TilePos Tile() const;
+    // What can be done with the tile now: none for a cell out of the table or a disabled map.
+    [[nodiscard]] ActionList Actions() const;
 
     // The same object as Part's owner, kept with its full type for Span() and Area().
     MapTable* table_;
@@ -211,6 +275,18 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // What Qt offers for the widget, the focus, comes first; the map's own action follows it.
+    [[nodiscard]] QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + NamesOf(Actions());
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        const QString words = WordsOf(Actions(), name);
+        return words.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : words;
+    }
+    void doAction(const QString& name) override {
+        if (!RunAction(Actions(), name)) QAccessibleWidget::doAction(name);
     }
 
     [[nodiscard]] QAccessibleInterface* caption() const override { return nullptr; }
@@ -247,6 +323,20 @@
     void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override { ForgetCells(); }
 
   private:
+    // A press of the map is a press of its current tile, offered while that tile is on show.
+    [[nodiscard]] ActionList Actions() const {
+        MapArea* area = Area();
+        const TilePos tile = area->CurrentTile();
+        if (!area->isEnabled() || area->CellIndex(tile) < 0) return {};
+        // A tile on show is on the map, as DescribeTile requires.
+        const QString where =
+            QString::fromStdString(DescribeTile(area->Model(), tile.col, tile.row));
+        ActionList actions;
+        actions.push_back({pressAction(), QStringLiteral("presses the current tile, ") + where,
+                           [area, tile] { area->PressTile(tile); }});
+        return actions;
+    }
+
     [[nodiscard]] QAccessibleInterface* CellOfTile(TilePos tile) const {
         return child(Area()->CellIndex(tile));
     }
@@ -314,11 +404,30 @@
 
 QAccessible::State MapCell::state() const {
     QAccessible::State state;
-    state.focusable = true;
+    // A disabled map takes neither the focus nor a press, and its cells say so.
+    const bool enabled = table_->Area()->isEnabled();
+    state.focusable = enabled;
+    state.disabled = !enabled;
     // The cell is focused only when the area has the focus and its current tile is this cell's
     // tile.
     state.focused = table_->Area()->hasFocus() && table_->Area()->CurrentTile() == Tile();
     return state;
+}
+
+ActionList MapCell::Actions() const {
+    // Checked first: a cell out of the table stands for no tile on show.
+    if (!isValid() || !table_->Area()->isEnabled()) return {};
+    // The area and the tile are copied into the rows: should the table forget its cells while
+    // the area acts, this cell is deleted before the action returns.
+    MapArea* area = table_->Area();
+    const TilePos tile = Tile();
+    ActionList actions;
+    // The press comes first, as the first action is the one a screen reader takes by default.
+    actions.push_back({pressAction(), QStringLiteral("presses the tile, as a click on it does"),
+                       [area, tile] { area->PressTile(tile); }});
+    actions.push_back({setFocusAction(), QStringLiteral("moves to the tile"),
+                       [area, tile] { area->MoveToTile(tile); }});
+    return actions;
 }
 
 // A text box as Qt presents it, with whole runs of attributes.
@@ -581,11 +690,15 @@
         return child != nullptr && child->object() == Box()->view() ? 0 : -1;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        // Both actions open the popup.
-        return {showMenuAction(), pressAction()};
+        // The box's own actions come first; what Qt offers for the widget, the focus, follows.
+        return NamesOf(Actions()) + QAccessibleWidget::actionNames();
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        const QString words = WordsOf(Actions(), name);
+        return words.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : words;
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) Box()->showPopup();
+        if (!RunAction(Actions(), action)) QAccessibleWidget::doAction(action);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Text goes to ReadOnlyText, so the choice is also readable as text. Selection is offered
@@ -639,6 +752,42 @@
 #endif
 
   private:
+    // What the box can do now: open its list, and take the next or the previous choice without
+    // opening it, where there is one. A disabled box does nothing.
+    [[nodiscard]] ActionList Actions() const {
+        QComboBox* box = Box();
+        if (!box->isEnabled()) return {};
+        ActionList actions;
+        // Both of these open the popup.
+        for (const QString& name : {showMenuAction(), pressAction()}) {
+            actions.push_back({name, QStringLiteral("opens the list of choices"),
+                               [box] { box->showPopup(); }});
+        }
+        // The words name the choice that the step leads to, so it is known before it is taken.
+        if (const int next = Neighbour(1); next >= 0) {
+            actions.push_back({increaseAction(),
+                               QStringLiteral("takes the next choice, ") + box->itemText(next),
+                               [box, next] { box->setCurrentIndex(next); }});
+        }
+        if (const int previous = Neighbour(-1); previous >= 0) {
+            actions.push_back(
+                {decreaseAction(),
+                 QStringLiteral("takes the previous choice, ") + box->itemText(previous),
+                 [box, previous] { box->setCurrentIndex(previous); }});
+        }
+        return actions;
+    }
+    // The nearest choice after the current one (step 1) or before it (step -1), or -1. Disabled
+    // items are passed over, as the user cannot choose them in the list.
+    [[nodiscard]] int Neighbour(int step) const {
+        const QComboBox* box = Box();
+        // With no current item the index is -1: the next choice is the first, and none is before.
+        for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+            const QModelIndex item = box->model()->index(i, box->modelColumn());
+            if (box->model()->flags(item).testFlag(Qt::ItemIsEnabled)) return i;
+        }
+        return -1;
+    }
     [[nodiscard]] QAccessibleInterface* List() const {
         // Asks Qt for the list view's interface each time, rather than keeping one.
         return QAccessible::queryAccessibleInterface(Box()->view());
